The toolbar of a graphic window offers tools that have no effect at that moment. Before the window has a canvas, clicks on the tools are ignored, yet each button looks usable. In an X or Y section the canvas passes over the erodibility and topography colour codings, but their two buttons still invite a click. A user cannot tell a refused click from a fault. Tools that cannot work in the current state should be greyed out, with a tooltip that gives the reason, and should become usable again as soon as the state allows it.

The comment at the head of the file states the first half of the problem: the canvas is made only when setNetwork first gets a network with a domain, and tool clicks before that are ignored. onTool does this with its early return on a null _canvas. The constructor presses three tools and calls Realize, but it never tells the toolbar that nothing can work yet. The user therefore gets a row of live buttons that do nothing.

The second half comes from the canvas. The declaration of setColorCoding says that erodibility and topography are accepted only while _view is the aerial type, and that any other number is passed over. In updateToolBar the loop over states only calls ToggleTool, so the toolbar shows which tool is pressed but not which tool is available. A click on Topography in an X section is thus an offer that the canvas refuses without a word.

I want one place that decides whether a tool can work, and one that applies the answer to the toolbar. toolObstacle takes a tool id and a canvas pointer, and returns either a null pointer or a short reason. enableTools walks kTools, enables the tools without a reason, disables the others and appends the reason to their help. Because a single value drives both the greying and the text, the two cannot disagree.

I considered update-UI events, which wxWidgets offers for this purpose. They would poll the condition in idle time, whereas this class already pushes the canvas's state to the buttons through updateToolBar. The canvas's input code calls updateToolBar on its parent window, and so does the code that handles the settings file. Availability that is set in the same function therefore follows those calls without a second mechanism. Another option is a new member in each ToolRow, but that would touch every row of the table for a rule that concerns two of them.

The 3D view needs care. The ViewType comment says that the 3D view keeps the aerial type beside its 3D flag, so a test of _view against VIEW_AERIAL also holds there. That is the right outcome, since setColorCoding checks the same member and the ColorCoding comment describes the two maps as belonging to the aerial and 3D views. The reason text therefore reads "aerial and 3D views only". I leave the other tools enabled whenever a canvas exists, because I have no equally clear statement that they do nothing in some view.

Three moments have to be covered. The constructor calls enableTools with a null canvas after Realize, so the toolbar starts greyed. setNetwork calls updateToolBar right after it creates the canvas, which makes the tools usable and also brings the pressed buttons in line with the new canvas. From then on, each updateToolBar that reaches the toggling loop refreshes the availability as well. The test for a null _canvas in onTool stays, because a command event can still be sent to the window from code, and its comment now says so.

Take the snapshot tool in a window without a canvas. Today its button is live, and a click ends at the return in onTool. With the new lines toolObstacle returns " (needs a network)", so the button is disabled and its tooltip reads "Snapshot (needs a network)". Once setNetwork has created the canvas, toolObstacle returns a null pointer for that id, the button is enabled and the tooltip is plain "Snapshot" again.

Now take ID_TOOL_TOPOGRAPHY with a canvas whose _view is VIEW_X_SECTION. Today updateToolBar only sets its pressed state, and the button stays clickable. With the new lines it is disabled, and its help ends in " (aerial and 3D views only)". When _view returns to VIEW_AERIAL, the next updateToolBar enables it. ID_TOOL_FACIES gets a null pointer in both views and stays enabled throughout.

Two details concern the help text. enableTools always starts from the text in the table and always writes the result, so a reason disappears when its cause does, and repeated calls do not pile up suffixes. One of the help texts ends with a blank, so I trim it before a reason is appended, but leave it untouched when the tool is available. Greying does not release a pressed button. If the canvas kept topography as its coding when it entered a section, the button would be both pressed and grey; that would be an honest picture, but what setViewType does there still has to be checked.

A test should build a window without a network and expect GetToolEnabled to be false for a few ids, then attach a network with a domain and expect true. It should switch to each section view and expect the erodibility and topography tools to be disabled while the facies tool stays enabled, and then check that the aerial and 3D views enable both again. Comparing GetToolShortHelp before and after such a round trip pins down that the reason goes away. An event passed straight to onTool without a canvas should still do nothing.

@@ -1,9 +1,10 @@
 /*
  * Shows a network in a frame with a toolbar and one drawing canvas. The canvas is made only when
- * setNetwork first gets a network with a domain, and tool clicks before that are ignored. A later
- * click goes through onTool to the canvas, whose own state updateToolBar then writes back to the
- * buttons. The toolbar pictures are drawn in code, and closing is left to the registry, which must
- * not be null.
+ * setNetwork first gets a network with a domain, and until then every tool is greyed. A later click
+ * goes through onTool to the canvas, whose own state updateToolBar then writes back to the buttons.
+ * It also greys the tools that the canvas would pass over in its present view, and their help says
+ * why. The toolbar pictures are drawn in code, and closing is left to the registry, which must not
+ * be null.
  */
 #include "gui/views/GraphicWindow.h"
 
@@ -269,6 +270,36 @@
     {ID_TOOL_SNAPSHOT, "Snap.", "Snapshot", wxITEM_NORMAL},
 };
 
+// Why a tool can do nothing now, worded as an addition to its help, or a null pointer when it can
+// be used. The canvas is null as long as the window has none.
+const char* toolObstacle(int id, const InterfaceCanvas* canvas) {
+  if (canvas == nullptr) return " (needs a network)";
+  switch (id) {
+    // The condition is the one of setColorCoding, which passes these two over in a section. The 3D
+    // view keeps the aerial type beside its flag, so they stay usable there.
+    case ID_TOOL_ERODIBILITY:
+    case ID_TOOL_TOPOGRAPHY:
+      return canvas->_view == VIEW_AERIAL ? nullptr : " (aerial and 3D views only)";
+    default:
+      return nullptr;
+  }
+}
+
+// Greys the tools that can do nothing now and makes the others usable. The pressed state of a tool
+// is left alone.
+void enableTools(wxToolBar& toolbar, const InterfaceCanvas* canvas) {
+  for (const ToolRow& tool : kTools) {
+    if (tool.kind == wxITEM_SEPARATOR) continue;
+    const char* obstacle = toolObstacle(tool.id, canvas);
+    // Built from the table each time, so that a reason goes away with its cause. The trimming is
+    // for a help text that ends with a blank.
+    wxString help(tool.help);
+    if (obstacle != nullptr) help.Trim() += obstacle;
+    toolbar.SetToolShortHelp(tool.id, help);
+    toolbar.EnableTool(tool.id, obstacle == nullptr);
+  }
+}
+
 }  // namespace
 
 GraphicWindow::GraphicWindow(wxWindow* parent, GraphicWindowRegistry* registry)
@@ -290,6 +321,8 @@
   _toolbar->ToggleTool(ID_TOOL_AERIAL, true);
   _toolbar->ToggleTool(ID_TOOL_FACIES, true);
   _toolbar->Realize();
+  // Without a canvas no tool has anything to act on; setNetwork makes them usable.
+  enableTools(*_toolbar, nullptr);
 }
 
 // The longer axis stretches its side of a 580 by 415 base: 200 by 100 cells give 1160 by 415, 100
@@ -315,6 +348,8 @@
     SetTitle(wxString("Graphic Window #") + text);
     SetIcon(wxICON(IDI_ONDAL_ICON));
     _canvas = new InterfaceCanvas(network, colorMap, this, size, text);
+    // The tools were greyed for want of a canvas; from here on they follow its state.
+    updateToolBar();
     // A frame stretches its only child over the client area when it is resized; this event makes
     // that happen for a canvas added later.
     SendSizeEvent();
@@ -333,6 +368,8 @@
 }
 
 void GraphicWindow::onTool(wxCommandEvent& event) {
+  // The greyed toolbar sends no click without a canvas, but an event sent from code can still
+  // arrive.
   if (_canvas == nullptr) return;
   // Read only by the four show calls; the ruler turns over the canvas's own state instead.
   const bool on = event.IsChecked();
@@ -437,6 +474,8 @@
   };
   // ToggleTool raises no command, so this does not lead back into onTool.
   for (const auto& [id, state] : states) _toolbar->ToggleTool(id, state);
+  // A change of view also changes which tools can be used.
+  enableTools(*_toolbar, _canvas);
 }
 
 // Without a parent window or an owner in the registry, params keeps what the caller put in it.
